The built-in mapping rules are a hand-written table, and nothing checks it when the program is built. If a chained rule name is mistyped, the mistake shows only as error 2100 when a search reaches that step. A repeated rule name shows as warning 2110 and the second rule is dropped, and a wrong connection direction shows as warning 2030 during an export. Please make the build fail on these mistakes, and also when a chained rule has no step for the object type handed to it, or when the table no longer has 85 rules. The registered rules and their order must stay as they are.

The built-in rules sit in a function-local `std::vector<DefaultRule>` that is filled on the first call. Because the vector is an ordinary run-time object, the compiler only checks that each row has the right C++ types. It cannot tell whether the numbers and names in a row make sense together, so a slip in the table compiles cleanly and waits for an export that happens to touch it.

The chained rule name is the weakest part. `chainedRule` is a plain `const char*`, and its comment says that names are looked up only when a search runs. That is what allows rule 29 to name rule 30, but it also means that a misspelled name is harmless until some model reaches that step. At that point `RetrieveMappingRule` raises error 2100, which is fatal for the export.

The other mistakes also surface only at run time. `AddMappingRule` answers a name that is already registered with warning 2110, keeps the first rule and drops the new one. The comment above `In` and `Out` says that any other direction reaches nothing and shows warning 2030 for each connection listed. Both are faults in this source file, yet the person who sees them is the one running the export.

There is a quieter case that gives no message at all. A chained step hands the objects it reaches to another rule, and a relation step starts only from objects of its own source type. If the named rule exists but has no step that starts from the handed-over type, the walk simply finds nothing. I want that caught along with the unknown name, because both mean that the chain leads nowhere.

I considered checking at run time inside `CreateDefaultMappingRules`. That needs an error number and a text, which belong to the message catalogue, and it still reports a source mistake to a user. A unit test over the registry is possible, but it only helps when the tests are run. The rows are literals, so the compiler has everything it needs, and `static_assert` is the natural place for the check.

For that, the table has to be a constant. A `std::vector` with static storage cannot be one, since its heap memory may not outlive constant evaluation. I therefore use a small `RuleList` with a fixed capacity and an `initializer_list` constructor. The rows keep their present spelling, because `{22}` and a nested brace list of steps both still initialise the maker parameters. `kProgramDataSteps` becomes the same type and is still copied into rules 82 and 83.

The capacities are 13 object types and 14 steps, the most that a row uses today; the 14 come from `kProgramDataSteps`. If a later row needs more, the constructor writes past the end of the `std::array`, which is not allowed in a constant expression, so the build stops instead of truncating the row. The comment on the capacities tells the next person to raise them. The unused slots cost a few tens of kilobytes of constant data, which I accept for a table of 85 rows.

The names become `std::string_view`. The repeated-name check compares each row with all earlier ones, and a view measures its length once, so most pairs are settled by size alone. That keeps the work well inside the limits compilers set on constant evaluation. The views point at string literals, so their lifetime is no concern, and assigning them to the `std::string` members of the built rule should need no change there.

Names have to be compared as the registry compares them. It is keyed by rule name and ignores ASCII letter case, so an exact comparison would let through two names that collide at start-up, and would reject a chained name that the registry would find. `platform::EqualsIgnoringCase` is not `constexpr`, so I need a short folding comparison of my own, limited to ASCII letters.

Each check returns the number of the first offending row, counted from 1, and 0 when all rows pass. A bare true or false would leave the author searching 85 rows. Compilers generally print the two sides of a failed `static_assert` comparison, and that number then matches the trailing comment on the row. A fourth assertion pins the table size at 85, the number that the header promises for `CreateDefaultMappingRules` and that the trailing comments count up to.

Take the last row, whose third step is `{50, Out, 54, 50, "RULE_SENDS_CONTROL_TO_FUNCTION"}`. Suppose the name is typed as "RULE_SEND_CONTROL_TO_FUNCTION". Under the present lines this compiles, and the first search that gets there fails with error 2100. Under the new lines `FindRow` returns `nullptr`, `ContinuesFrom` is false, `FirstBrokenChain` returns 85, and the file does not compile. As the step stands, the named rule has steps that start from type 50, so the check passes.

A second example is the name "activity" typed for row 2 in place of "CONTROL_OBJECT". Today that gives warning 2110 at start-up and leaves 84 rules in the registry; with the checks `FirstRepeatedName` returns 2. Likewise, a direction of 3 in the first entry of `kProgramDataSteps` makes `FirstBadDirection` return 82, the first rule that uses those steps. A chain that refers back to itself, as the last row does, must remain legal, so the check looks just one link ahead and does not follow the chain.

Callers notice nothing. `DefaultRules` hands out a `std::span` instead of a vector reference, and it lives in the anonymous namespace. `CreateDefaultMappingRules` keeps its signature, and the row contents and their order are the same. One small side effect is that the table and the shared steps no longer need initialising at run time. `std::span` requires C++20, which the project already relies on through the defaulted `operator==` in `modMappingRule.h`.

The assertions are themselves the test for the table, since they are evaluated on every build of this file. What the existing tests should continue to pin down is the run-time result: 85 registered rules in the same order, with the same steps and attribute numbers. I would also try each kind of mistake once by hand, to confirm that the build stops and that the reported row number is the right one.

@@ -1,9 +1,14 @@
 // The built-in rule set: which ARIS items make which WPX construct when no mapping profile
 // supplies the rules. Numbers are ARIS's own type numbers and go to ARIS unchanged.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "mapping/modMappingRule.h"
 #include "runtime/modGlobals.h"
@@ -14,12 +19,37 @@
 
 // Connection directions of a step. Find_Related_ARIS_ObjDef takes the source end of an incoming
 // connection and the target end of an outgoing one. Any other direction reaches nothing and shows
-// warning 2030 for each connection listed, so every step in the table below uses one of these two.
+// warning 2030 for each connection listed, so every step in the table below uses one of these two;
+// FirstBadDirection makes sure of it when the file compiles.
 constexpr std::int32_t In = aris::kCxnIncoming;
 constexpr std::int32_t Out = aris::kCxnOutgoing;
 // The attribute type for which Find_ARIS_ObjDef_Attribute answers with the item's name in the ARIS
 // language instead of reading an attribute value.
 constexpr std::int32_t kObjectName = -1;
+
+// The most object types and the most steps that one row holds. A row with more does not compile;
+// raise the number then.
+constexpr std::size_t kMaxObjectTypes = 13;
+constexpr std::size_t kMaxSteps = 14;
+
+// A short list with room for N items inside itself. Unlike a std::vector it can be part of a
+// constant, which lets the compiler check the table.
+template <class T, std::size_t N>
+class RuleList {
+public:
+    constexpr RuleList() = default;
+    // Writing past the room is no constant expression, so too long a list stops the build.
+    constexpr RuleList(std::initializer_list<T> items) {
+        for (const T& item : items) items_[count_++] = item;
+    }
+
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + count_; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t count_ = 0;
+};
 
 // A row of a relation rule, written as {source, direction, connection type, target} with an
 // optional chained rule. For example, {22, In, 221, 6} of "ACTIVITY_PROGRAM" starts from an object
@@ -36,43 +66,101 @@
     // Copied to TargetObjRule, the rule a chained step walks from each object it reaches. The
     // search keeps what that walk finds, never the object in between. Names are looked up only
     // when a search runs, so a rule may name one registered after it: rule 29 names rule 30.
-    const char* chainedRule = "";
+    // FirstBrokenChain makes sure at compile time that the named rule is in the table.
+    std::string_view chainedRule = "";
 };
 
 // One built-in rule: object types, an attribute type, or steps (whichever the rule has).
 struct DefaultRule {
-    const char* name;
+    std::string_view name;
     // Kept in table order, which is search order. Find_ARIS_ObjDef_Using_Mapping_Rule adds every
     // object of the first type before any of the next, so "DATA_OBJECT" yields all occurring type
     // 17 objects first.
-    std::vector<std::int32_t> objectTypes;
+    RuleList<std::int32_t, kMaxObjectTypes> objectTypes;
     // Present only in attribute rules. Rule 43 uses 509, the user id attribute: when
     // ConvertARISName is given that rule under convention "7", it drops the text from the last "@"
     // on, provided the "@" is not the first character.
     std::optional<std::int32_t> attributeType;
-    std::vector<DefaultStep> steps;
+    RuleList<DefaultStep, kMaxSteps> steps;
 };
 
 // Each maker fills one part of the rule and leaves the other two empty, following the member order
 // name, object types, attribute type, steps.
-DefaultRule ObjectRule(const char* name, std::vector<std::int32_t> types) { return {name, std::move(types), {}, {}}; }
-DefaultRule AttributeRule(const char* name, std::int32_t type) { return {name, {}, type, {}}; }
+constexpr DefaultRule ObjectRule(std::string_view name, RuleList<std::int32_t, kMaxObjectTypes> types) {
+    return {name, types, {}, {}};
+}
+constexpr DefaultRule AttributeRule(std::string_view name, std::int32_t type) { return {name, {}, type, {}}; }
 // The step list is taken by value, so rules 82 and 83 each receive their own copy of
 // kProgramDataSteps.
-DefaultRule RelationRule(const char* name, std::vector<DefaultStep> steps) { return {name, {}, {}, std::move(steps)}; }
+constexpr DefaultRule RelationRule(std::string_view name, RuleList<DefaultStep, kMaxSteps> steps) {
+    return {name, {}, {}, steps};
+}
 
 // The program's data steps, shared by "PROGRAM_RECEIVES_DATA" and "PROGRAM_SENDS_DATA".
-const std::vector<DefaultStep> kProgramDataSteps = {
+constexpr RuleList<DefaultStep, kMaxSteps> kProgramDataSteps = {
     {6, In, 317, 17},   {6, In, 317, 11},   {6, Out, 125, 17},  {6, Out, 125, 11},  {6, Out, 125, 19},
     {6, Out, 125, 14},  {37, Out, 125, 17}, {37, Out, 125, 11}, {37, Out, 125, 19}, {37, Out, 125, 14},
     {105, Out, 60, 17}, {105, Out, 60, 11}, {105, Out, 60, 19}, {105, Out, 60, 14},
 };
 
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the rule registry takes both names for the same key: ASCII letter case is ignored.
+constexpr bool SameRuleName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    return true;
+}
+
+// The row of a name, or nullptr.
+constexpr const DefaultRule* FindRow(std::span<const DefaultRule> rules, std::string_view name) {
+    for (const DefaultRule& row : rules)
+        if (SameRuleName(row.name, name)) return &row;
+    return nullptr;
+}
+
+// True when the rule exists and has a step that starts from objects of the type. Without such a
+// step a chained search finds nothing and says nothing.
+constexpr bool ContinuesFrom(const DefaultRule* rule, std::int32_t objType) {
+    if (!rule) return false;
+    for (const DefaultStep& s : rule->steps)
+        if (s.source == objType) return true;
+    return false;
+}
+
+// The checks of the table, evaluated when the file compiles. Each returns the number of the first
+// row that fails, counted from 1 like the trailing numbers of the table, or 0 when all rows pass.
+
+// A row whose name an earlier row has already; registering it would only show warning 2110.
+constexpr std::size_t FirstRepeatedName(std::span<const DefaultRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (FindRow(rules.first(i), rules[i].name)) return i + 1;
+    return 0;
+}
+
+// A row with a step that goes neither In nor Out.
+constexpr std::size_t FirstBadDirection(std::span<const DefaultRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (const DefaultStep& s : rules[i].steps)
+            if (s.kind != In && s.kind != Out) return i + 1;
+    return 0;
+}
+
+// A row with a chained step that leads nowhere. Only the next rule is looked at, since chained
+// rules may call each other and themselves.
+constexpr std::size_t FirstBrokenChain(std::span<const DefaultRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (const DefaultStep& s : rules[i].steps)
+            if (!s.chainedRule.empty() && !ContinuesFrom(FindRow(rules, s.chainedRule), s.target)) return i + 1;
+    return 0;
+}
+
 // The 85 rules in registration order.
-const std::vector<DefaultRule>& DefaultRules() {
-    // Built on the first call and kept for the rest of the program; later calls reuse it. The
-    // trailing numbers count the rows, 85 in all, in the order they are registered.
-    const static std::vector<DefaultRule> rules = {
+std::span<const DefaultRule> DefaultRules() {
+    // A constant, checked by the assertions that follow it. The trailing numbers count the rows,
+    // 85 in all, in the order they are registered.
+    static constexpr DefaultRule rules[] = {
         ObjectRule("ACTIVITY", {22}),                                                                 // 1
         ObjectRule("CONTROL_OBJECT", {18}),                                                           // 2
         ObjectRule("DATA_OBJECT", {17, 11, 19, 14, 111, 26}),                                         // 3
@@ -202,6 +290,12 @@
                                                         {50, Out, 117, 18, "EVENT_SENDS_CONTROL_TO_FUNCTION"},
                                                         {50, Out, 54, 50, "RULE_SENDS_CONTROL_TO_FUNCTION"}}),  // 85
     };
+    // The left side of a failed comparison with 0 is the number of the row to mend.
+    static_assert(std::size(rules) == 85, "the header promises 85 built-in rules");
+    static_assert(FirstRepeatedName(rules) == 0, "a built-in rule repeats the name of an earlier one");
+    static_assert(FirstBadDirection(rules) == 0, "a step of a built-in rule is neither In nor Out");
+    static_assert(FirstBrokenChain(rules) == 0,
+                  "a chained step names no built-in rule with a step for the objects it reaches");
     return rules;
 }
 
